When a reply's attribution line is long, mail programs wrap it, so "On 3 Mar 2026 at 10:12, Ann" stands on one line and "wrote:" on the next. clean_body recognises the attribution only when it sits on a single line. A wrapped one therefore ends up in the embedded text, along with any history below it that is not marked with ">". Please end the body at a wrapped attribution too, when it spans two or three consecutive lines and its first line contains a digit, as a date does. Ordinary prose starting with "On" but without a digit in that line should be kept as it is today.

clean_body walks the body one line at a time and asks ends_reading whether the trimmed line closes the message. For attributions the test is that the same line starts with "On " and ends with "wrote:". An attribution holds a date, a name and often an address, so it easily exceeds the width at which a mail program wraps plain text. Once it is wrapped, the first line has the right start but the wrong end, and the last line has the right end but the wrong start. Neither line passes, and reading goes on.

Take the body "Works for me.\n\nOn 3 Mar 2026 at 10:12, Ann\nwrote:\n> Lunch?". The present loop skips the quoted line but keeps both halves of the attribution, so the result is "Works for me. On 3 Mar 2026 at 10:12, Ann wrote:". It is worse when the history has no ">" marks. "Yes.\nOn 3 Mar 2026, Ann\nwrote:\nOld text" gives "Yes. On 3 Mar 2026, Ann wrote: Old text", where all the words but the first come from the attribution and somebody else's message. The embedding worker passes these texts on to be embedded, so a short reply would be represented largely by what it answers. With the wrapped form recognised, the two results become "Works for me." and "Yes.".

The decision has to be made at the "On " line, before its words go into out. Waiting for the "wrote:" line would mean remembering where the attribution began in out and cutting back to that point. That is workable, but the loop would then carry state from line to line that matters only in this rare case. Looking ahead from the first line keeps the check in one function that returns a bool, just as ends_reading does, and the loop only needs one more condition on its break.

Looking ahead needs the same line splitting that the loop does inline: find the line feed, drop a carriage return before it, and trim. I move that into take_line, which returns the trimmed line and advances pos, setting it to npos after the last line. The loop can then run until pos is npos, which replaces the separate check on nl at its end. A body that ends in a line feed still yields one final empty line, and an empty body yields a single empty line, so neither adds any words. The lookahead takes pos by value, so the lines it reads are still there for the loop when the answer is no.

The real risk is prose. A paragraph that starts with "On " and has a line ending in "wrote:" shortly after is not always an attribution, and a wrong match drops everything from there on. I therefore require a digit in the first line, because an attribution normally carries a date there. "On Monday we met\nand Ann wrote:" has none and is kept as today. I also stop after kMaxAttributionLines, which is 3 and counts the first line. That leaves room for a date, a name and an address on separate lines without searching a whole paragraph.

Some following lines rule out a wrapped attribution straight away: an empty line, a quoted line, and any line that would end the reading by itself. A second line starting with "On " needs the same treatment. In "On 3 March we met.\nOn 5 March 2026 Ann wrote:" the second line is a complete attribution and the first is the author's own sentence. There ends_reading already stops the lookahead, but if the second line were itself wrapped before "wrote:", the lookahead would without that condition join the two and lose a sentence that is kept today. With it, the first line is kept and the second ends the reading when the loop reaches it.

Some ambiguity remains. "On 3 March we met and\nthis is what Ann wrote:" will now end the body at its first line. The rule in ends_reading already does the same to that sentence when it is written on one line, and it does so without asking for a digit, so I accept it. Requiring a quoted line after the attribution would avoid some of these cases, but it would miss unmarked history, which is where recognising the attribution helps most.

The start and end strings are now needed in two functions, so I name them kAttributionStart and kAttributionEnd and use them in ends_reading as well. Its result for a single line does not change. The comment at the top of the source should mention the wrapped form, because "line by line" alone no longer tells the whole story.

Tests should pin down the two-line and three-line forms, with both line feeds and CRLF, and unmarked history below the attribution. They should also cover the cases that must be kept: no digit in the first line, an empty line before "wrote:", "wrote:" only on the fourth line, and an "On " sentence directly above a complete attribution. A body that ends right after a dated "On " line is worth a case too, since pos is npos there and the lookahead has nothing to read.

@@ -1,7 +1,8 @@
 /*
  * Turns a mail body into short texts for embedding. clean_body reduces it line by line to words
  * joined by single spaces, and chunks cuts that text into pieces at those spaces. Both measure
- * length in code points through truncate_chars, which expects UTF-8.
+ * length in code points through truncate_chars, which expects UTF-8. An "On ... wrote:" line ends
+ * the body also where a mail program wrapped it; clean_body looks a few lines ahead for that.
  */
 #include "embed/chunks.h"
 
@@ -14,12 +15,44 @@
 // holds the 3600 characters that are kept and later lines need no reading.
 constexpr std::size_t kMaxCleanBytes = 14'399;
 
+// How the attribution, the line a mail program writes above quoted history, begins and ends.
+constexpr std::string_view kAttributionStart = "On ";
+constexpr std::string_view kAttributionEnd = "wrote:";
+// The most lines a wrapped attribution takes, its first included; anything longer counts as prose.
+constexpr std::size_t kMaxAttributionLines = 3;
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool ends_reading(std::string_view t) {
   if (t == "--") return true;
   if (t.size() > 20 && t.starts_with("-----Original Message")) return true;
-  return t.starts_with("On ") && t.ends_with("wrote:");
+  return t.starts_with(kAttributionStart) && t.ends_with(kAttributionEnd);
+}
+
+// The line of body that begins at pos, without its line ending and outer white space. pos moves to
+// the start of the next line, or to npos after the last one.
+std::string_view take_line(std::string_view body, std::size_t& pos) {
+  const std::size_t nl = body.find('\n', pos);
+  const bool last = nl == std::string_view::npos;
+  std::string_view line = body.substr(pos, last ? std::string_view::npos : nl - pos);
+  if (!last && line.ends_with('\r')) line.remove_suffix(1);
+  pos = last ? std::string_view::npos : nl + 1;
+  return text::trim_white_space(line);
+}
+
+// Whether t is the first line of a wrapped attribution; pos is where the line after t begins.
+bool begins_wrapped_attribution(std::string_view t, std::string_view body, std::size_t pos) {
+  if (!t.starts_with(kAttributionStart)) return false;
+  // An attribution carries a date; without a digit the line is taken for prose.
+  if (t.find_first_of("0123456789") == std::string_view::npos) return false;
+  for (std::size_t i = 1; i < kMaxAttributionLines && pos != std::string_view::npos; ++i) {
+    const std::string_view next = take_line(body, pos);
+    if (next.empty() || next.starts_with('>') || ends_reading(next)) return false;
+    // Another attribution may begin here: t is then a sentence above it and is kept.
+    if (next.starts_with(kAttributionStart)) return false;
+    if (next.ends_with(kAttributionEnd)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,20 +72,16 @@
 std::string clean_body(std::string_view body) {
   std::string out;
   std::size_t pos = 0;
-  while (pos <= body.size()) {
-    const std::size_t nl = body.find('\n', pos);
-    std::string_view line = body.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    const std::string_view t = text::trim_white_space(line);
-    if (ends_reading(t)) break;
+  while (pos != std::string_view::npos) {
+    const std::string_view t = take_line(body, pos);
+    if (ends_reading(t) || begins_wrapped_attribution(t, body, pos)) break;
     if (!t.starts_with('>')) {
       for (std::string_view w : text::split_white_space(t)) {
         if (!out.empty()) out += ' ';
         out += w;
       }
     }
-    if (out.size() > kMaxCleanBytes || nl == std::string_view::npos) break;
-    pos = nl + 1;
+    if (out.size() > kMaxCleanBytes) break;
   }
   out.resize(truncate_chars(out, kCleanChars).size());
   return out;
